PS_INSIDEFRAME is one of the pen styles the layer defines, but CDC gives it no meaning of its own. When a pen of this style is wider than one pixel, Rectangle and RoundRect draw it centred on the edge, so half of the outline lies outside the rectangle the caller passed. Such a pen should keep its whole width inside that rectangle: square-cornered for Rectangle, and with the given corner ellipse on the outer edge for RoundRect. If the pen is too thick to leave an opening, the shape is filled with the pen colour. Other pens and FrameRect must draw as they do today.

The purpose of PS_INSIDEFRAME is that a figure with a bounding rectangle stays within that rectangle whatever the width of the pen. The device context carries the style in its state, as it does any other, but nothing in the drawing of shapes asks for it. The comment in PainterPen says so openly: a pen wider than one pixel is solid with round ends and corners, whatever its style.

In Rectangle, the only special case after the brush fill is a pen with penWidth of at most 1 and style PS_SOLID, which is filled as four strips. A wide inside-frame pen fails both conditions and goes on to the general path, which probably strokes the outline with the pen from PainterPen. RoundRect has no special case for the style: every pen that is not null is taken from PainterPen and set on the painter. A stroke is centred on its outline, so a wide pen reaches outside the area on all four sides.

Take Rectangle(10, 10, 30, 30) with an inside-frame pen of width 4. NormalRect turns this into the pixels 10 to 29 in both directions. A 4-pixel stroke centred on the left edge covers columns 8 to 11, so columns 8 and 9 lie outside the rectangle, and the same happens at the other three sides. A caller that repaints or clips exactly the rectangle it passed leaves stray pixels behind. What the style promises is columns 10 to 13 on the left and 26 to 29 on the right, with 14 to 25 left for the brush.

The most obvious remedy is to keep stroking but to move the outline inwards by half the pen width. I decide against it because of odd widths. A 3-pixel pen has no whole-pixel half, so the exact columns would depend on how the painter rounds an aliased stroke. The promise here concerns exact pixels, and a filled rectangle on whole coordinates leaves nothing to rounding.

The code already frames by filling in two places: FrameRect and the thin solid branch of Rectangle each write out four one-pixel strips. An inside frame is the same figure with a larger thickness. I therefore put the strips into one helper, FillFrame, which takes the area, the thickness and the colour, and let both places use it. The alternative is a third copy of the strips with a thickness worked into it, and that is where an off-by-one would slip in.

FillFrame first computes the opening, which is the area shrunk by the thickness on every side. The top and bottom strips span the full width, and the side strips cover only the rows of the opening, so no pixel is filled twice. For the example, the opening is 14 to 25, the bottom strip starts at row 26 and the right strip at column 26. Both strips end at 29, which is the last pixel of the area.

If twice the thickness reaches the width or the height of the area, the opening is empty. A pen of width 12 on the 20-pixel rectangle is such a case, because 10 plus 12 lies beyond 29 minus 12. The strips would then overlap or stick out of the area, so the helper fills the whole area with the pen colour and returns. That is the natural limit of a frame that grows inwards.

FrameRect must not change, since CUIStatic, for example, draws its border with it. With thickness 1 the opening is empty only when the rectangle is at most two pixels wide or high. In that case the old strips covered every pixel anyway, so filling the area gives the same result. For larger rectangles the four strips cover the same border as before, merely without painting the corners twice, which makes no difference with an opaque colour.

In Rectangle, the branch now accepts either an inside-frame pen or the thin solid pen, and passes the pen width with a floor of 1, because width 0 also means one pixel. The brush fill before it stays as it is: it covers everything but the outermost pixels, and the frame then paints over its own share. One visible consequence is that the outer corners of a wide inside frame are square, while the stroked pen has round joins. I think this is right, because the frame then occupies exactly the rectangle, just as the thin one does.

RoundRect needs curves, so strips are not enough. A second helper, FillRoundedFrame, builds the outer outline as a QPainterPath and a second outline for the opening. The file has to include QPainterPath for this. With a hollow brush, both outlines go into one path, and its default odd-even rule leaves the opening untouched. With a solid brush, I fill the outer shape with the pen colour first and then the opening with the brush colour. That order means no pixel between the frame and the inside can be missed along the curve.

The corner ellipse has to belong to one particular edge, and I choose the outer one, since that is the edge the caller describes with the rectangle. RoundRect(10, 10, 30, 30, 12, 12) with the width-4 pen then has an outer radius of 6 and an inner radius of 2. Today the radius of 6 belongs to the centre of the stroke, so the outer corner comes out with radius 8 and, again, outside the rectangle. When the thickness uses up a radius, the inner radius is held at 0 and the opening gets square corners. Those corners still lie within the outer curve, because by then they are already past its rounded part.

I limit the new behaviour to widths above 1 through a small predicate, PenIsInsideFrame, placed beside PenIsNull. A one-pixel inside-frame pen already lies on the border pixels, so there is nothing to correct, and it keeps the path it takes now. LineTo needs no change either, since a line has no bounding rectangle to stay within. The comment in PainterPen should say that the two shapes no longer stroke with a wide pen of this style; otherwise it would mislead the next reader.

One assumption still has to be checked: CPen::CreatePen must accept PS_INSIDEFRAME. It probably does, because the constant stands among the pen styles, but a refused style leaves the pen uncreated, and SelectObject would then turn it away. In that case the new branches would simply never be reached, and nothing else would behave differently.

Tests should read pixels from a memory context with a 32-bit bitmap. For the Rectangle example, I would check that columns 9 and 30 keep the background, that 10, 13, 26 and 29 show the pen colour, and that 14 and 25 show the brush. An odd width such as 3, the width-12 case that fills the area, and a hollow brush that leaves the opening untouched belong there too. RoundRect needs the same checks along its middle row, plus the corner pixel (10, 10), which has to stay background. A wide PS_SOLID rectangle that still reaches outside its edges guards the other pens.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
 
 #include <algorithm>
@@ -169,6 +170,49 @@
         p->drawPoints(gaps.constData(), static_cast<int>(gaps.size()));
     }
     p->restore();
+}
+
+// Fills a frame of the given thickness that lies wholly within the area. A frame too thick to leave
+// an opening fills the area.
+void FillFrame(QPainter* p, const QRect& area, int thickness, const QColor& ink)
+{
+    // The opening: of the pixels 10 to 29 a thickness of 4 leaves 14 to 25.
+    const QRect hole = area.adjusted(thickness, thickness, -thickness, -thickness);
+    if (hole.isEmpty()) {
+        p->fillRect(area, ink);
+        return;
+    }
+    // The upper and lower strips take the corners, the side strips only the rows of the opening.
+    p->fillRect(QRect(area.left(), area.top(), area.width(), thickness), ink);
+    p->fillRect(QRect(area.left(), hole.bottom() + 1, area.width(), thickness), ink);
+    p->fillRect(QRect(area.left(), hole.top(), thickness, hole.height()), ink);
+    p->fillRect(QRect(hole.right() + 1, hole.top(), thickness, hole.height()), ink);
+}
+
+// The same kind of frame with rounded corners. The radii belong to the outer edge; the opening takes
+// the inside colour when one is given and is left untouched otherwise.
+void FillRoundedFrame(QPainter* p, const QRect& area, qreal radiusX, qreal radiusY, int thickness,
+                      const QColor& ink, const std::optional<QColor>& inside)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(area), radiusX, radiusY);
+    const QRect hole = area.adjusted(thickness, thickness, -thickness, -thickness);
+    if (!hole.isEmpty()) {
+        // An outer radius of 6 and a thickness of 4 leave an inner radius of 2. Once the thickness
+        // has used up a radius, the opening has square corners.
+        QPainterPath opening;
+        opening.addRoundedRect(QRectF(hole), std::max<qreal>(0, radiusX - thickness),
+                               std::max<qreal>(0, radiusY - thickness));
+        if (inside) {
+            // The opening is painted over the full shape, so no pixel between the two is missed.
+            p->fillPath(shape, ink);
+            p->fillPath(opening, *inside);
+            return;
+        }
+        // By the odd-even rule, the default of a path, the second outline cuts the opening out.
+        shape.addPath(opening);
+    }
+    p->fillPath(shape, ink);
 }
 
 QRect NormalRect(int left, int top, int right, int bottom)
@@ -319,13 +363,18 @@
 
     bool PenIsNull() const { return state.penStyle == PS_NULL; }
 
+    // A wide pen whose whole width has to stay within the rectangle of a shape. One pixel lies on
+    // the border anyway and needs no special care.
+    bool PenIsInsideFrame() const { return state.penStyle == PS_INSIDEFRAME && state.penWidth > 1; }
+
     // The pen of the state as a painter pen; 1-pixel lines end before their end point.
     QPen PainterPen() const
     {
         QPen pen(ToQColor(state.penColor));
         pen.setJoinStyle(Qt::MiterJoin);
         // Widths 0 and 1 both give a one-pixel pen. Dashes apply only here; a wider pen is drawn
-        // solid with round ends and corners, whatever its style.
+        // solid with round ends and corners, whatever its style. Rectangle and RoundRect do not
+        // stroke with a wide PS_INSIDEFRAME pen, they fill its frame.
         if (state.penWidth <= 1) {
             pen.setWidth(1);
             pen.setCapStyle(Qt::FlatCap);
@@ -799,11 +848,7 @@
     QPainter* p = d->Begin();
     if (!p)
         return;
-    const QColor c = ToQColor(brush->GetColor());
-    p->fillRect(QRect(l, t, w, 1), c);
-    p->fillRect(QRect(l, t + h - 1, w, 1), c);
-    p->fillRect(QRect(l, t, 1, h), c);
-    p->fillRect(QRect(l + w - 1, t, 1, h), c);
+    FillFrame(p, QRect(l, t, w, h), 1, ToQColor(brush->GetColor()));
 }
 
 void CDC::DrawFocusRect(const RECT* rect)
@@ -854,14 +899,12 @@
     // those, and a wide pen also covers part of the fill.
     if (!d->state.brushHollow)
         p->fillRect(area.adjusted(1, 1, -1, -1), ToQColor(d->state.brushColor));
-    // A solid thin frame is filled as four strips on the pixels 0 and 9 of (0,0,10,10), without
-    // going through the painter's line drawing.
-    if (d->state.penWidth <= 1 && d->state.penStyle == PS_SOLID) {
-        const QColor c = ToQColor(d->state.penColor);
-        p->fillRect(QRect(area.left(), area.top(), area.width(), 1), c);
-        p->fillRect(QRect(area.left(), area.bottom(), area.width(), 1), c);
-        p->fillRect(QRect(area.left(), area.top(), 1, area.height()), c);
-        p->fillRect(QRect(area.right(), area.top(), 1, area.height()), c);
+    // An inside-frame pen keeps its whole width on the area, with square corners. A solid thin
+    // frame is the same with one pixel: it lies on the pixels 0 and 9 of (0,0,10,10). Both are
+    // filled, without going through the painter's line drawing.
+    if (d->PenIsInsideFrame() || (d->state.penWidth <= 1 && d->state.penStyle == PS_SOLID)) {
+        // Width 0 means one pixel too.
+        FillFrame(p, area, std::max(1, d->state.penWidth), ToQColor(d->state.penColor));
         return TRUE;
     }
     d->SetupStyledBackground(p);
@@ -883,6 +926,15 @@
         return FALSE;
     if (area.width() < 1 || area.height() < 1)
         return TRUE;
+    if (d->PenIsInsideFrame()) {
+        // A stroke would lie half outside the area, so the frame is filled from the outer edge
+        // inwards. The corner ellipse describes that outer edge.
+        FillRoundedFrame(p, area, std::abs(ellipseWidth) / 2.0, std::abs(ellipseHeight) / 2.0, d->state.penWidth,
+                         ToQColor(d->state.penColor),
+                         d->state.brushHollow ? std::nullopt
+                                              : std::optional<QColor>(ToQColor(d->state.brushColor)));
+        return TRUE;
+    }
     if (!d->PenIsNull()) {
         QPen pen = d->PainterPen();
         pen.setCapStyle(Qt::SquareCap);
